Options that take a value can only be given it as the next argument. Someone who types `--mode=800x600`, the form many command-line programs accept, is told that the whole text is an unknown option, although `--mode` exists. Please accept a value joined to a long option by an equals sign, with the same meaning as the two-argument form, which must keep working. A flag that is given a value this way, such as `--stats=1`, should be refused with a message saying that it takes no value. The help text should mention the joined form.

The loop in `parseOptions` binds `argument` to `arguments[i]` and passes that whole string to `findOption`. The table holds bare names such as `--mode`, so a string with an equals sign in it matches no entry. The `value` lambda knows one source for a value, the element after the current one. The joined form is therefore not so much rejected as never recognised: the name and the value are never separated.

With the single argument `--mode=800x600`, the present lines call `findOption("--mode=800x600")`, get null and return the error `unknown option '--mode=800x600'`. `main.cpp` prints that error followed by the usage text, which is misleading, because the option does exist and only the spelling is unfamiliar. With the new lines, the argument splits into the name `--mode` and the value `800x600`. The lookup succeeds, `value(text)` yields `800x600`, and `parseMode` receives the same text it gets today from `--mode 800x600`.

I do the split in a small helper, `splitArgument`, which returns the name and an optional value. The optional matters because `--mode` and `--mode=` are different requests. The first has no joined value and must look at the next argument, while the second has an empty one and must not. An empty string used as the marker for "nothing joined" would make `--mode= --headless` take `--headless` as the mode, which nobody means.

One alternative is to expand the argument list beforehand, turning each joined argument into two elements and leaving the loop alone. That loses information. A value that follows an option as it stands may itself begin with two dashes and contain an equals sign, for instance a folder name after `--data`, and a blind expansion would cut it in half. It would also turn `--stats=1` into `--stats` followed by a stray `1`, and the error would then blame the `1`. Splitting inside the loop touches only arguments that are being read as options, so values taken from the next element stay whole.

The other natural place is each branch that reads a value, but those branches go through the `value` lambda, so the lambda is the right seam. When a joined value exists, it copies that value, returns true and leaves the index alone, so the next argument is still read as an option. Otherwise it behaves as it does now, including the false result at the end of the list. The `--mode` branch needs no change, and the remaining branches that take a value probably need none either, since they receive their text in the same way.

Flags need a decision of their own. Once the name is separated, `--stats=1` would find `--stats` in the table, and a joined value that no branch asks for would be dropped silently. That would be worst for something like `--fullscreen=no`, which would turn fullscreen on. The option table already says which entries are flags, because their `argument` field is empty. I keep the pointer that `findOption` returns and refuse a joined value for such an entry with `option '--stats' takes no value`. This uses the table the parser already consults instead of a second list of flag names.

The split happens at the first equals sign, so `--record=a=b.mkv` gives the name `--record` and the value `a=b.mkv`. File names may contain that character, and option names do not need it. Only arguments that begin with two dashes are split. `-h=1` therefore stays one text and is still unknown, which suits a short option that takes no value anyway. An argument such as `--=x` gives the name `--`, which the table presumably does not list, so it should remain an unknown option.

The unknown-option message needs care, because `argument` now holds just the name. I build the message from `arguments[i]` instead, so `--colour=red` is still reported as `unknown option '--colour=red'`, exactly as typed and still passed through `oneLine`. The index has not moved at that point, so it refers to the argument in question. The new flag error goes through `fail`, which applies `oneLine` as well.

The help text should say that the form exists, since otherwise people find it only by luck. One line before the explanation of SCRIPT is enough, and it describes both forms in general terms instead of repeating an example for each option. The comment at the top of the file speaks of an argument's value and the one above the `value` lambda describes where a value comes from, so I bring them in line with the two sources.

Tests should pin down that `--mode=800x600` and `--mode 800x600` give the same width, height and `modeGiven`, and that `--mode=800x600 --headless` still sets `headless`, which shows that the joined form consumes no further argument. They should also check that `--mode=` followed by another option fails without taking that option as its value, that `--record=a=b.mkv --headless` keeps the second equals sign, that `--stats=1` gives the new message, and that an unknown name with a joined value is quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and writes the texts that explain it. parseOptions
- * checks each argument against the option table, converts its value with the small parsers at the
- * top and stops at the first error, which it returns as text rather than printing. Rules that
- * involve several options wait until all arguments are read. The help text is built from the same
- * table and the same compositor list as the checks, so what it offers is what the parser accepts.
+ * checks each option against the option table, takes its value from after an equals sign or from
+ * the next argument, converts it with the small parsers at the top and stops at the first error,
+ * which it returns as text rather than printing. Rules that involve several options wait until all
+ * arguments are read. The help text is built from the same table and the same compositor list as
+ * the checks, so what it offers is what the parser accepts.
  */
 #include "app/options.h"
 
@@ -70,6 +71,21 @@
         }
     }
     return line;
+}
+
+// An argument read as an option: its name and, when one was joined to it, its value.
+struct SplitArgument {
+    std::string name;
+    // Absent for "--mode", empty for "--mode=": only the first may take the next argument.
+    std::optional<std::string> value;
+};
+
+// "--mode=800x600" gives "--mode" and "800x600". The first equals sign separates the two, so a
+// value may contain others. Anything that does not begin with two dashes stays whole.
+SplitArgument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "WxH", both sides within the requester's minimum and the bitmap limits.
@@ -161,6 +177,7 @@
     }
     text +=
         "\n"
+        "A value is the next argument or is joined to its option: OPTION=VALUE.\n"
         "SCRIPT is TIME:KEY,... with TIME in seconds and KEY one of h l s t escape\n"
         "left right up down close; KEY+ only presses it, KEY- only releases it.\n"
         "NAME is one of " +
@@ -184,16 +201,24 @@
     Options& o = parsed.options;
     std::string benchMode;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const SplitArgument given = splitArgument(arguments[i]);
+        const std::string& argument = given.name;
         // Only what the option table lists exists: --help and the manual page show it.
-        if (!findOption(argument)) {
-            parsed.error = oneLine("unknown option '" + argument + "'");
+        const OptionDescription* option = findOption(argument);
+        if (!option) {
+            // Quotes the argument as typed, with any value joined to it.
+            parsed.error = oneLine("unknown option '" + arguments[i] + "'");
             return parsed;
         }
-        // Takes the next argument as it stands, even if it begins with a dash, and moves the index
-        // on so that the loop does not read it as an option. At the end of the list it returns
-        // false and leaves the output alone.
+        // Takes the value joined to the option, even an empty one, and leaves the index alone.
+        // Without one it takes the next argument as it stands, even if it begins with a dash, and
+        // moves the index on so that the loop does not read it as an option. At the end of the
+        // list it returns false and leaves the output alone.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
@@ -203,6 +228,10 @@
             parsed.error = oneLine(message);
             return parsed;
         };
+        // No branch of a flag asks for a value, so "--fullscreen=no" would otherwise switch
+        // fullscreen on.
+        if (given.value && option->argument.empty())
+            return fail("option '" + argument + "' takes no value");
         if (argument == "--mode") {
             if (!value(text)) return fail("--mode needs a value");
             if (std::string error = parseMode(text, o.width, o.height); !error.empty())
